DhipInitialize and DhipSetNetwork report "no reply from the camera (DHIP)" whenever the reply to the account or setConfig request goes missing, even if the device has already stored the password or moved to its new address. The user then sees a failure for a camera that is in fact set up, and repeating the step can only confuse matters. When such a reply is missing, find out from the device itself whether the change took effect, and report success if it did. Otherwise the present error stays. Answered requests must behave as they do now.

Both operations here change a device's state through a single request and then depend on a single reply. In DhipInitialize the DevInit.account call is followed by `if (!reply) return std::unexpected(reply.error());`, and in DhipSetNetwork the two DHDiscover.setConfig calls have the same kind of line for `first` and `second`. A missing reply is therefore always treated as a failed change.

That conclusion is too strong. The exchange runs over UDP and sends its datagram once, so a missing reply can mean that the request never arrived, but it can also mean that only the answer got lost. For setConfig the second case is quite likely, because the request tells the device to drop the very address it is talking from. The error text then says that the camera did not answer, while the camera is already sitting at the new address.

The device can settle the question itself. DhipDiscover returns a dhipDevice for each MAC, with the IP, Mask, Gateway and Init that the device reports. Init is 0 for an initialised device and 1 for one that still needs initialisation. These are exactly the facts the two operations change, so a discovery after a lost reply gives real evidence without a login and without a new kind of request.

I considered sending the request again instead. For the account request, a repeat against a device that has already taken the password would probably be refused, and that refusal would hide the success. For the second setConfig try, the digest is built from a `random` value that the device may accept only once, so a repeat could end up reported as a wrong password. Asking for the state changes nothing on the device, so it is the safer choice.

The lookup is a small helper, confirmedByDiscovery, which takes the MAC, a predicate and the transport. It runs at most three discovery rounds of 2000 ms each and returns true as soon as a round contains the right device in the right state. One round would be too few, because a device that is changing its address may be silent for a moment. Seeing the old state in an early round does not end the search either, since the device may still be applying the change.

The MAC needs care. Discovery reports it in lower case with colons, while callers of DhipInitialize may pass a form such as "08-ED-ED-00-00-01". The existing `reduced` function keeps only letters and digits in lower case, so that spelling and "08:ed:ed:00:00:01" both become "08eded000001". I reuse it and widen its comment, which speaks only of cipher names today. An empty MAC confirms nothing.

For DhipInitialize the predicate is simply `seen.Init == 0`. The function is meant for an uninitialised device, so a device that reports itself initialised right after the account was sent has, in all likelihood, taken that account. An Init of -1 means that the device did not report the state, and that must not count as success. One gap remains in principle: if somebody else initialises the same device within those seconds, the result is a false success, which a later login would expose. I accept that.

For DhipSetNetwork the predicate compares the address, the mask and the gateway. Comparing text would be fragile, so addresses go through parseIPv4 and masks through maskToPrefix, which also treats "24" and "255.255.255.0" as equal. The address must always match. A mask or gateway that the device leaves empty is not held against it, but one that it reports and that differs prevents confirmation. A gateway that the caller left empty is not compared.

There is one trap here. If the `device` passed in already had the wanted settings, for example because it got them by DHCP and the user only wants them fixed, then finding them again proves nothing about the request. In that case I keep the error and skip the lookup. When the caller knows only the MAC, the IP in `device` is empty, it matches no address, and the lookup goes ahead. The confirmation then shows that the settings are as wanted, though it cannot show that DHCP is off.

Both setConfig tries need this treatment, because a device that accepts the empty password applies the change on the first one. I therefore put one try into trySetConfig, which adds deviceConfig to the login fields, makes the call, confirms a lost reply and otherwise judges the answer. A confirmed try has no reply JSON to hand back, so the result carries the DhipOutcome together with `realm` and `random`. Reading the challenge moves into that function with its order intact: params first, then the top level, with both values taken from the same level.

Take a camera at 10.0.0.5 that is asked to move to 10.0.0.20 with mask 255.255.255.0 and gateway 10.0.0.1. It takes the request, but its answer is lost. Under the present lines the first dhipCall ends after 5000 ms and DhipSetNetwork returns "no reply from the camera (DHIP)". Under the new lines discovery finds the same MAC at 10.0.0.20 with that mask and gateway, so the outcome is ok and the function returns success. If the camera still reports 10.0.0.5 in all three rounds, the original error comes back.

The cost falls only on the failing path. A camera that is really gone now takes up to 6000 ms longer to be reported, after the 5000 or 6000 ms of a setConfig try or the 8000 ms of the account request. An unconfirmed try ends the operation, so this wait occurs at most once per call. With a transport that opens no sockets, the exchange returns at once, so the lookup adds no delay there. The getEncryptInfo call is left alone, because it changes nothing on the device.

What a device sees in an answered exchange stays the same. The setConfig params hold the same members as before, and the JSON object sorts its keys, so adding deviceConfig last does not alter the text that is sent. The digest has the same formula, and the windows of the two tries do not change. The refusal message for a reply without a challenge still begins with "camera did not accept the network change ".

Tests should use a simulated device that applies a request and swallows the reply. They should pin success when it then reports Init 0, and likewise when it reports the new address, once for the first try and once for the try with the digest. They should also pin that the original error survives when the device reports Init 1, when it keeps the old address, when it reports another gateway, when a different MAC holds the wanted address, and when the `device` passed in already had the wanted settings.

@@ -4,7 +4,9 @@
  * and dahuaCryptoFrom turns them into a dahuaCrypto. Its envelope encrypts the account JSON with a
  * fresh random digit key and wraps that key with RSA PKCS#1; dhipResult then judges the
  * DevInit.account reply. DhipSetNetwork first sends the change with an empty password and, when
- * refused with a realm and random, retries with an MD5 challenge digest. Keys may come as PEM
+ * refused with a realm and random, retries with an MD5 challenge digest. When the reply to the
+ * account or to a network change is lost, the device is looked up by discovery, and what it reports
+ * about itself decides whether the change took effect. Keys may come as PEM
  * (PKIX or PKCS#1), "N:…,E:…" hex pairs, or base64 PKIX DER.
  */
 #include "discovery/dhip_init.h"
@@ -20,9 +22,12 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
+#include "discovery/netif.h"
 #include "util/json.h"
 #include "util/random.h"
 #include "util/text.h"
@@ -37,6 +42,12 @@
 constexpr milliseconds kDevInitWindow{8000};
 constexpr milliseconds kSetConfigWindow{5000};
 constexpr milliseconds kSetConfigLoginWindow{6000};
+
+// After a change whose reply is lost, the device is looked up by at most this many discovery
+// rounds of this length. More than one round, because a device that is moving to a new address can
+// be silent for a moment.
+constexpr int kConfirmRounds = 3;
+constexpr milliseconds kConfirmWindow{2000};
 
 // The bytes of the first PEM block in `text`, whatever its label.
 std::optional<std::string> pemBlock(std::string_view text) {
@@ -127,7 +138,8 @@
   return key;
 }
 
-// A cipher name reduced to its letters and digits in lower case ("AES-256" -> aes256).
+// A cipher name or MAC reduced to its letters and digits in lower case ("AES-256" -> aes256,
+// "08-ED-ED-00-00-01" -> 08eded000001).
 std::string reduced(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -166,6 +178,98 @@
   if (!reply.is_object()) return nullptr;
   auto it = reply.find("params");
   return it != reply.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether both texts name the same IPv4 address; text that is not an address matches nothing.
+bool sameAddress(std::string_view a, std::string_view b) {
+  std::optional<uint32_t> address = parseIPv4(a);
+  return address.has_value() && address == parseIPv4(b);
+}
+
+// Whether both texts name the same subnet mask, dotted or as a prefix length; text that is not a
+// mask matches nothing.
+bool sameMask(std::string_view a, std::string_view b) {
+  Result<int> left = maskToPrefix(a);
+  Result<int> right = maskToPrefix(b);
+  return left && right && *left == *right;
+}
+
+// The IPv4 settings a device is asked to take; the views belong to the caller of DhipSetNetwork.
+struct ipv4Settings {
+  std::string_view ip;
+  std::string_view mask;
+  std::string_view gateway;
+};
+
+// Whether `seen` reports the wanted settings. The address must match; a mask or gateway that the
+// device does not report, or a gateway that was not asked for, is not compared.
+bool hasNetwork(const dhipDevice& seen, const ipv4Settings& wanted) {
+  if (!sameAddress(seen.IP, wanted.ip)) return false;
+  if (!seen.Mask.empty() && !sameMask(seen.Mask, wanted.mask)) return false;
+  return seen.Gateway.empty() || wanted.gateway.empty() ||
+         sameAddress(seen.Gateway, wanted.gateway);
+}
+
+// Looks for the device with `mac` by discovery until `took` accepts what it reports about itself;
+// false when that does not happen within kConfirmRounds rounds.
+bool confirmedByDiscovery(std::string_view mac, const std::function<bool(const dhipDevice&)>& took,
+                          const Transport& via) {
+  // Callers may write the MAC with other separators or in upper case, so both sides are reduced.
+  const std::string wantedMAC = reduced(mac);
+  if (wantedMAC.empty()) return false;
+  for (int round = 0; round < kConfirmRounds; ++round) {
+    // A device still in its old state does not end the search: it may be applying the change.
+    for (const dhipDevice& seen : DhipDiscover(kConfirmWindow, via)) {
+      if (reduced(seen.MAC) == wantedMAC && took(seen)) return true;
+    }
+  }
+  return false;
+}
+
+// What one setConfig request came to: the device's verdict and, when it asks for a login, its
+// challenge (both parts empty otherwise).
+struct setConfigTry {
+  DhipOutcome outcome;
+  std::string realm;
+  std::string random;
+};
+
+// Sends one setConfig request for `wanted` with the login members in `params`. A lost reply counts
+// as success when discovery then finds the device with the wanted settings; otherwise the error of
+// dhipCall is returned.
+Result<setConfigTry> trySetConfig(const dhipDevice& device, nlohmann::json params,
+                                  const ipv4Settings& wanted, milliseconds window,
+                                  const Transport& via) {
+  const nlohmann::json config = {{"IPv4Address",
+                                  {{"IPAddress", std::string(wanted.ip)},
+                                   {"SubnetMask", std::string(wanted.mask)},
+                                   {"DefaultGateway", std::string(wanted.gateway)},
+                                   {"DhcpEnable", false}}}};
+  params["deviceConfig"] = config;
+  auto reply = dhipCall(device.MAC, "DHDiscover.setConfig", std::move(params),
+                        {"client.notifyCfgChange"}, window, via);
+  setConfigTry result;
+  if (!reply) {
+    // A device that had these settings before the request proves nothing by reporting them again.
+    if (hasNetwork(device, wanted)) return std::unexpected(reply.error());
+    auto moved = [&](const dhipDevice& seen) { return hasNetwork(seen, wanted); };
+    if (!confirmedByDiscovery(device.MAC, moved, via)) return std::unexpected(reply.error());
+    result.outcome.ok = true;
+    return result;
+  }
+
+  result.outcome = dhipResult(*reply);
+  // realm and random are looked for in params first, then at the top level; both must come from
+  // the same level.
+  if (const nlohmann::json* inner = objectParams(*reply)) {
+    result.realm = jstr(*inner, {"realm"});
+    result.random = jstr(*inner, {"random"});
+  }
+  if (result.realm.empty() || result.random.empty()) {
+    result.realm = jstr(*reply, {"realm"});
+    result.random = jstr(*reply, {"random"});
+  }
+  return result;
 }
 
 }  // namespace
@@ -292,7 +396,14 @@
   if (!envelope) return std::unexpected(envelope.error());
   auto reply = dhipCall(mac, "DevInit.account", std::move(*envelope),
                         {"client.notifyDevInit", "client.notifyDevInitNext"}, kDevInitWindow, via);
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) {
+    // The reply can be lost after the device has stored the password. The account goes to an
+    // uninitialised device, so one that now reports itself initialised has taken it; a device that
+    // does not report the state (Init -1) confirms nothing.
+    auto initialised = [](const dhipDevice& seen) { return seen.Init == 0; };
+    if (confirmedByDiscovery(mac, initialised, via)) return {};
+    return std::unexpected(reply.error());
+  }
   DhipOutcome outcome = dhipResult(*reply);
   if (outcome.ok) return {};
   // The device's own error text is preferred over the generic hint about password rules.
@@ -303,34 +414,18 @@
 Status DhipSetNetwork(const dhipDevice& device, std::string_view user, std::string_view password,
                       std::string_view ip, std::string_view mask, std::string_view gateway,
                       const Transport& via) {
-  const nlohmann::json config = {{"IPv4Address",
-                                  {{"IPAddress", std::string(ip)},
-                                   {"SubnetMask", std::string(mask)},
-                                   {"DefaultGateway", std::string(gateway)},
-                                   {"DhcpEnable", false}}}};
-  const std::vector<std::string> alsoAccept = {"client.notifyCfgChange"};
+  const ipv4Settings wanted{.ip = ip, .mask = mask, .gateway = gateway};
 
   // The first try sends the user with an empty password; a device that takes it returns success at
   // once.
-  auto first = dhipCall(device.MAC, "DHDiscover.setConfig",
-                        {{"userName", std::string(user)}, {"password", ""}, {"deviceConfig", config}},
-                        alsoAccept, kSetConfigWindow, via);
+  auto first = trySetConfig(device, {{"userName", std::string(user)}, {"password", ""}}, wanted,
+                            kSetConfigWindow, via);
   if (!first) return std::unexpected(first.error());
-  DhipOutcome outcome = dhipResult(*first);
+  DhipOutcome outcome = first->outcome;
   if (outcome.ok) return {};
 
-  std::string realm, random;
-  // realm and random are looked for in params first, then at the top level; both must come from
-  // the same level.
-  if (const nlohmann::json* params = objectParams(*first)) {
-    realm = jstr(*params, {"realm"});
-    random = jstr(*params, {"random"});
-  }
-  if (realm.empty() || random.empty()) {
-    realm = jstr(*first, {"realm"});
-    random = jstr(*first, {"random"});
-  }
-  if (realm.empty() || random.empty()) {
+  // Without a complete challenge there is nothing to answer, so the refusal is final.
+  if (first->realm.empty() || first->random.empty()) {
     return fail("camera did not accept the network change " + outcome.error);
   }
 
@@ -338,15 +433,13 @@
   // MD5 of "user:random:" followed by the MD5 of "user:realm:password", both in upper-case hex;
   // for user admin, realm R and random 7 the outer text is "admin:7:" plus the inner hash of
   // "admin:R:pw".
-  std::string digest = md5Upper(u + ":" + random + ":" + md5Upper(u + ":" + realm + ":" + std::string(password)));
-  auto second = dhipCall(device.MAC, "DHDiscover.setConfig",
-                         {{"userName", u},
-                          {"password", digest},
-                          {"authorityType", "Default"},
-                          {"deviceConfig", config}},
-                         alsoAccept, kSetConfigLoginWindow, via);
+  std::string digest = md5Upper(u + ":" + first->random + ":" +
+                                md5Upper(u + ":" + first->realm + ":" + std::string(password)));
+  auto second = trySetConfig(
+      device, {{"userName", u}, {"password", digest}, {"authorityType", "Default"}}, wanted,
+      kSetConfigLoginWindow, via);
   if (!second) return std::unexpected(second.error());
-  outcome = dhipResult(*second);
+  outcome = second->outcome;
   if (outcome.ok) return {};
   // Error text mentioning "password" in any letter case, or containing "268632", is reported as a
   // wrong password.
